The home menu tests give the menu its saved connections before it is drawn, and the printer test only follows a printer that becomes connected. A menu that kept a stale connection name, a stale tick or a stale printer entry would still pass.

Please cover changes made elsewhere in the app while the menu is on screen:
- another connection becomes the current one, and the previous one is then chosen again;
- the saved connections disappear and come back;
- the printer is lost and returns while the options list is open.

The existing checks should stay as strict as they are.

The menu takes its data from AppState, whose header describes it as the store for what several parts of the running app must see at once. The home menu is therefore only one reader among several. A settings screen or a service can change the current connection while the menu is on screen, and the menu has to follow. That is the behaviour I want the tests to hold in place.

The present lines mostly test the other direction. The fixture's constructor gives lobby and terrace to appState and to utility, and the long-list and wide-window tests replace those settings just before they call useServices(). In all three places the settings are complete before the menu receives its services. A menu that read the settings once, when it was created, and never looked at them again would get past that kind of setup.

The options test comes closer, because it changes printerConnectionStatus while the list is open and waits for printerSettingsEntry to appear. However, it only goes from disconnected to CONNECTED. If the entry were added on connection and never removed, the wait would succeed, and the "home-menu-options" check would still find both "Settings" and "Printer settings". Half of what "only while the printer is connected" means is left unchecked.

For the printer I extend that test where it stands, since the list is already open and the entry has just appeared. Setting DISCONNECTED must make item("printerSettingsEntry") return null, while settingsEntry must still be found, which shows that the entry went and not the whole list. Setting CONNECTED again must bring the entry back. Both transitions are waited for, because subscribers of an ObservableValue are notified through a post to their executor and not inside setValue. I return to CONNECTED before the drawing check, so that check and the tap after it work on the same state as today.

For the settings I need a way to change them in the middle of a test. The same pair of assignments, one to appState and one to utility.settings, already stands in the constructor and in two tests, so a small fixture method, putSettings, can replace all three copies and serve the new cases too. It writes the service's copy inside utility.locked, because the fake's header asks for that while the service is in use. It writes that copy first, so that by the time the menu hears of the change the service already agrees with it.

I could have changed only appState in the new cases, which would be enough to move the label. I prefer to keep both sides equal, for the reason the constructor's comment already gives: a later difference then comes from the menu. It also makes the final check meaningful. If the service still had lobby as its current connection, a test that switches back to lobby would find the expected value there even if the menu's save had left the current connection as it was.

The first new case starts with the selector showing "Lobby" and then makes terrace the current connection from outside. Terrace has no display name, so the expected text is its service name, "terrace-robots-with-a-long-service-name". A menu holding on to its first settings would keep showing "Lobby", and the wait would fail. The width must still be at most 140 with this longer text. When the list is opened, the tick must be in row connection1 and absent from row connection0.

The same case then chooses connection0, the connection that was current when the page loaded. This is the interesting choice, because a menu that compared the tapped row with its old current connection could treat it as no change and ask nothing. I wait for confirmButton, check that saveCount is still 0, confirm, and wait for the count to reach 1. After that, utility.settings must name lobby as current, where before the confirmation it named terrace. The test ends by running the event loop for 20 rounds, so that the finished switch can leave the menu's scope before the menu is destroyed. Cancelling a job whose completion is still queued is a known trouble spot here.

The second new case goes through the empty state. A default UserSettings has an empty robotServerConnectionConfigs and no current connection, so putting one in place should turn "Lobby" into "None" and disable the selector. I wait for both properties together, since the text and the enabled flag may be bound separately and need not change in the same round. Putting the saved settings back must restore "Lobby" and the enabled state, and a tap must open the list again. The last step matters because a selector that looks enabled but lists nothing would be just as useless to staff.

One detail needs care in both cases. When the label changes length, the selector probably changes its width and position, and tap calculates the click point from the item's geometry at that moment. If the page has not been laid out again, the press and the release could meet different geometry. So I run the loop for 20 rounds before such a tap, using processUntil with a condition that never holds. This costs little and avoids a test that fails only now and then.

I considered changing the settings while the connection list is open, as the printer test does with its entry. That would raise a question these lines do not answer, namely whether an open list should stay open when its rows change. I leave that decision out of the tests, and open the list only after the change has reached the selector. I also leave a failing save out, because what the menu should show after it would first have to be settled.

Nothing outside the tests has to change, provided the menu really observes the settings, as it evidently does the printer status. The long-list and wide-window tests keep their values and their order: the settings still go in before useServices(), only through the shared method. The opening comment should mention the new kind of case as well, since it explains to a reader how these tests drive the menu.

@@ -4,7 +4,9 @@
  * static call, so a test makes that call before it loads the page, and the fixture withdraws them
  * at the end. A switch of connection is followed from the list through the question to the fake
  * service's count of saves, while navigation is caught in a vector of routes. The menu reacts
- * through the event loop, so the tests wait for one effect before they act again.
+ * through the event loop, so the tests wait for one effect before they act again. Some tests change
+ * the settings or the printer's state while the menu is drawn, as another part of the app would,
+ * and check that the menu follows.
  */
 #include "core/app/AppState.h"
 #include "core/models/StringKeys.h"
@@ -67,10 +69,14 @@
         models::UserSettings settings;
         settings.robotServerConnectionConfigs = {lobby, terrace};
         settings.currentRobotServerConnectionConfig = lobby;
+        putSettings(settings);
+    }
+    // Gives the service and the app state the same settings, so a later difference comes from the
+    // menu. The service goes first: once the menu hears of the change, both agree. May be called
+    // while the menu is drawn.
+    void putSettings(const models::UserSettings& settings) {
+        utility.locked([&] { utility.settings = settings; });
         appState.setUserSettings(settings);
-        // The service and the app state start from the same settings, so a later difference comes
-        // from the menu.
-        utility.settings = settings;
     }
     // The services hold pointers into this fixture. This body runs before the members are
     // destroyed, so the adapter is told to drop them while they are still good.
@@ -172,8 +178,7 @@
                                                          .password = "pw",
                                                          .name = "Venue " + std::to_string(i)});
     settings.currentRobotServerConnectionConfig = settings.robotServerConnectionConfigs.front();
-    appState.setUserSettings(settings);
-    utility.settings = settings;
+    putSettings(settings);
     useServices();
     ASSERT_TRUE(render.loadText(kPage));
     ASSERT_TRUE(processUntil([&] { return item("connectionSelector")->property("text") == "Venue 0"; }));
@@ -225,11 +230,67 @@
     // Changed while the list is open: the entry has to appear without the list being opened again.
     appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
     ASSERT_TRUE(processUntil([&] { return item("printerSettingsEntry") != nullptr; }));
+    // Lost again, the entry goes while the list stays open with its other entry.
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::DISCONNECTED);
+    ASSERT_TRUE(processUntil([&] { return item("printerSettingsEntry") == nullptr; }));
+    EXPECT_NE(item("settingsEntry"), nullptr);
+    appState.printerConnectionStatus.setValue(PrinterConnectionStatus::CONNECTED);
+    ASSERT_TRUE(processUntil([&] { return item("printerSettingsEntry") != nullptr; }));
     EXPECT_TRUE(render.check("home-menu-options", {"Settings", "Printer settings"}));
     ASSERT_TRUE(tap("printerSettingsEntry"));
     ASSERT_TRUE(processUntil([&] { return item("settingsEntry") == nullptr; }));
     // Compares the whole vector, so a second move from the same tap would fail as well.
     EXPECT_EQ(moves, (std::vector<views::Route>{views::PrinterSettingsView{}}));
+}
+
+// Another part of the app makes a different connection the current one: the label and the tick follow, and
+// the connection left behind can be chosen again.
+TEST_F(HomeMenuTest, AConnectionChangedElsewhereMovesTheLabelAndTheTick) {
+    useServices();
+    ASSERT_TRUE(render.loadText(kPage));
+    ASSERT_TRUE(processUntil([&] { return item("connectionSelector")->property("text") == "Lobby"; }));
+    models::UserSettings settings = appState.userSettings();
+    settings.currentRobotServerConnectionConfig = terrace;
+    putSettings(settings);
+    // Without a display name the selector falls back on the service name.
+    ASSERT_TRUE(processUntil([&] {
+        return item("connectionSelector")->property("text") == "terrace-robots-with-a-long-service-name";
+    }));
+    EXPECT_LE(item("connectionSelector")->width(), 140);
+    // Lets the page lay itself out for the new label before the tap takes the selector's place.
+    processUntil([] { return false; }, 20);
+    ASSERT_TRUE(tap("connectionSelector"));
+    ASSERT_TRUE(processUntil([&] { return item("connection1") != nullptr; }));
+    EXPECT_EQ(itemNamed(item("connection0"), "selectedTick"), nullptr);
+    EXPECT_NE(itemNamed(item("connection1"), "selectedTick"), nullptr);
+    // The connection the menu was loaded with is now a change like any other.
+    ASSERT_TRUE(tap("connection0"));
+    ASSERT_TRUE(processUntil([&] { return item("confirmButton") != nullptr; }));
+    EXPECT_EQ(utility.locked([&] { return utility.saveCount; }), 0);
+    ASSERT_TRUE(tap("confirmButton"));
+    ASSERT_TRUE(processUntil([&] { return utility.locked([&] { return utility.saveCount; }) == 1; }));
+    EXPECT_EQ(utility.settings.currentRobotServerConnectionConfig, lobby);
+    // Lets the finished switch leave the menu's scope before the menu goes.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+// The saved connections go and come back while the menu is drawn: the selector is disabled in between.
+TEST_F(HomeMenuTest, TheSelectorIsDisabledWhileNoConnectionIsSaved) {
+    useServices();
+    ASSERT_TRUE(render.loadText(kPage));
+    const auto selectorShows = [&](const char* text, bool enabled) {
+        QQuickItem* selector = item("connectionSelector");
+        return selector && selector->property("text") == text && selector->isEnabled() == enabled;
+    };
+    ASSERT_TRUE(processUntil([&] { return selectorShows("Lobby", true); }));
+    const models::UserSettings saved = appState.userSettings();
+    putSettings(models::UserSettings{});
+    ASSERT_TRUE(processUntil([&] { return selectorShows("None", false); }));
+    putSettings(saved);
+    ASSERT_TRUE(processUntil([&] { return selectorShows("Lobby", true); }));
+    processUntil([] { return false; }, 20);
+    ASSERT_TRUE(tap("connectionSelector"));
+    ASSERT_TRUE(processUntil([&] { return item("connection1") != nullptr; }));
 }
 
 // Escape closes either list of the menu, the window's focus having been wherever a click left it.
@@ -270,8 +331,7 @@
         .serviceName = "rs-1", .password = "pw", .name = "Robot Server Terrace And Garden"};
     settings.robotServerConnectionConfigs = {server};
     settings.currentRobotServerConnectionConfig = server;
-    appState.setUserSettings(settings);
-    utility.settings = settings;
+    putSettings(settings);
     useServices();
     ASSERT_TRUE(render.loadText(kPage));
     QQuickItem* selector = nullptr;
